The cover tests reach the functions that read a catalogue's reply, `portada_de_itunes` and `portada_de_deezer`, only through a whole lookup against the fake servers. So a mistake in choosing the artist or in surviving a malformed reply is hard to place. Please check both readers directly: the right artist chosen among several, an empty artist, an artist that is absent, and bodies that are no search result. Please also check that each song keeps its own cover, and that returning to an earlier song needs no new search. The sample replies should become easier to read and reuse.

The header `api/portadas.h` makes precise promises about the two functions that read a catalogue's reply. `portada_de_itunes` and `portada_de_deezer` return the cover address, return an empty string when no artist passes or the body is no search result, and never throw. The lookup tests here exercise those functions only indirectly, through `portada_actual()` and a local server.

That indirection costs precision. In the iTunes lookup, the constant `ITUNES` holds two results, and the test expects the second because the first belongs to another artist. If that expectation fails, the cause may be the request, the background search, the stored record or the choice of the result. A direct call with a body and an artist leaves only the last of these.

It also limits what can be checked cheaply. The Deezer sample in the second lookup has the right artist in both of its albums, so it pins down the skipping of an empty cover but says nothing about a wrong artist. The iTunes sample does cover a wrong artist. I want the same question put to both readers, with the same artists in the same order.

The sample replies themselves stand in the way. `ITUNES` and the Deezer reply are nested brace initializers, and the Deezer one ends in a long run of closing braces. What varies between samples is only the artist and the cover address, yet each new sample would repeat the whole shape. Copying that for several more cases would make the tests harder to read than the functions they check.

So I introduce a small `Disco` with an artist and a cover, and two functions, `respuesta_itunes` and `respuesta_deezer`, that turn a list of them into each catalogue's reply. I keep two functions rather than one with a switch, because the shapes really differ: iTunes puts `artistName` and `artworkUrl100` side by side under `results`, while Deezer nests `name` under `artist` and `cover_big` under `album` inside `data`. `respuesta_itunes` also fills in `resultCount` from the size of the list.

Inside these functions I start from `Json::array()` and push one explicit `Json` object per result. An empty list must still give an empty array, because the Deezer lookup needs an iTunes reply with `resultCount` 0 and no results. A default-constructed `Json` would be null instead, which is a different reply from the one the present test sends. The existing lookups then receive the same fields and values as today, and their expectations stay as they are.

The first direct test takes a body with "Otro" first and "MANÁ" second, and asks both readers for three artists. The upper-case name is deliberate, because the artist is wanted as "Maná" and `pasa_artista` is meant to ignore case, accented letters included. For "Maná", `portada_de_itunes` must give the `mana` address with `600x600bb` where the reply has `100x100bb`, which is the same enlargement that the present lookup expects. `portada_de_deezer` must give the `mana` address unchanged, since the present Deezer lookup also gets its `cover_big` back as it was sent.

The other two artists mark the ends of the rule. An empty artist lets all names pass according to the header, so both readers must return the `otro` cover, the first in the list. "Shakira" occurs in neither name, so both must return an empty string rather than fall back to some result. The present iTunes lookup would catch a reader that ignores the artist altogether, but it does not ask about an empty or an absent one.

The second direct test feeds both readers bodies that are no usable search result: an empty body, a piece of HTML, JSON `null`, an empty array, an empty object, an object whose lists are null, and lists that hold null, a number and an empty object. With the artist "Maná", each of them must give an empty string. The bodies with lists name both `results` and `data`, so that the same text reaches the interesting path in either reader.

That last body deserves a word. `[null, 3, {}]` is valid JSON in the right outer place, so a reader that only guards the parsing step could still throw on an element that is no object. The header says that neither function throws, and an exception would fail the test by itself, so I need no separate assertion for it. I print the body on failure, because otherwise a failing case in the loop could not be identified.

The remaining gap is in the lookup and not in the reading. I want to check that two songs of the same artist do not share a cover, and that a cover once found is remembered. The new lookup test lets the fake server choose its answer from the `term` parameter: "Maná Oye" gets the `oye` cover and any other term gets the `sol` cover. A fixed answer would not do, because both songs would then get the same address and a mix-up would go unnoticed.

The sequence starts with "Rayando el sol" and waits for the `sol` cover. After the change to "Oye", the first call must return null, not the cover of the previous song, and polling must then give the `oye` cover. When "Rayando el sol" comes back, a single call to `portada_actual()` must return the `sol` cover at once, and the server must have received exactly 2 requests in all. I make that last call without polling on purpose, because `sondear_hasta_portada()` would also succeed if the song were searched again.

I considered driving `_buscar_portada` directly for this, as it is declared in the header. It takes a song key, though, and how that key is formed is probably a private matter of the lookup, so a test would have to guess it. Going through `portada_actual()` checks what the status poll relies on. I also leave out how long a found cover is kept, because the header states the 1800 s only for a search that found nothing.

Few other things have to follow. The opening comment should say that the tests also cover the choice from a catalogue's reply, and the new code uses `std::string` and `std::vector`, so I include their headers directly. The remark about the wrong artist coming first moves into the iTunes test, next to the sample it explains. All the direct checks run without a server, so only the new lookup test depends on the background search.

@@ -1,6 +1,8 @@
 /*
- * Checks how a song title is trimmed for a cover search, how an artist's name is matched, and how
- * the cover of the current song is looked up. The fixture points the lookups at two local fake
+ * Checks how a song title is trimmed for a cover search, how an artist's name is matched, which
+ * cover is taken from a catalogue's reply, and how the cover of the current song is looked up.
+ *
+ * The fixture points the lookups of the current song's cover at two local fake
  * servers through environment variables. A test sets the current song and calls portada_actual(),
  * which gives null while the search runs and the cover's address once it is found. Results outlive
  * a call, so the fixture forgets them before and after each test.
@@ -8,6 +10,9 @@
 #include "api/portadas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/tiempo.h"
 #include "onair/sonando.h"
@@ -59,6 +64,57 @@
         EXPECT_EQ(pasa_artista(c.buscado, c.nombre), c.pasa) << c.buscado << " / " << c.nombre;
 }
 
+// One result of a catalogue's search.
+struct Disco {
+    const char* artista;
+    const char* portada;
+};
+
+// The search replies of the two catalogues, with the results in the order given.
+Json respuesta_itunes(const std::vector<Disco>& discos) {
+    Json resultados = Json::array();
+    for (auto& d : discos)
+        resultados.push_back(Json{{"artistName", d.artista}, {"artworkUrl100", d.portada}});
+    return {{"resultCount", discos.size()}, {"results", resultados}};
+}
+Json respuesta_deezer(const std::vector<Disco>& discos) {
+    Json datos = Json::array();
+    for (auto& d : discos)
+        datos.push_back(
+            Json{{"artist", {{"name", d.artista}}}, {"album", {{"cover_big", d.portada}}}});
+    return {{"data", datos}};
+}
+
+TEST(PortadaDeCatalogo, la_primera_del_artista_buscado) {
+    const std::string itunes = texto_json(respuesta_itunes(
+        {{"Otro", "https://x/otro/100x100bb.jpg"}, {"MANÁ", "https://x/mana/100x100bb.jpg"}}));
+    const std::string deezer = texto_json(
+        respuesta_deezer({{"Otro", "https://d/otro.jpg"}, {"MANÁ", "https://d/mana.jpg"}}));
+    struct {
+        const char* artista;
+        const char* de_itunes;
+        const char* de_deezer;
+    } casos[] = {
+        {"Maná", "https://x/mana/600x600bb.jpg", "https://d/mana.jpg"},
+        {"", "https://x/otro/600x600bb.jpg", "https://d/otro.jpg"},  // every name passes
+        {"Shakira", "", ""},
+    };
+    for (auto& c : casos) {
+        EXPECT_EQ(portada_de_itunes(itunes, c.artista), c.de_itunes) << c.artista;
+        EXPECT_EQ(portada_de_deezer(deezer, c.artista), c.de_deezer) << c.artista;
+    }
+}
+
+TEST(PortadaDeCatalogo, nada_si_la_respuesta_no_es_una_busqueda) {
+    // Both readers get every body, so the ones with lists name those of both catalogues.
+    for (const char* cuerpo : {"", "<html>", "null", "[]", "{}",
+                               R"({"results": null, "data": null})",
+                               R"({"results": [null, 3, {}], "data": [null, 3, {}]})"}) {
+        EXPECT_EQ(portada_de_itunes(cuerpo, "Maná"), "") << cuerpo;
+        EXPECT_EQ(portada_de_deezer(cuerpo, "Maná"), "") << cuerpo;
+    }
+}
+
 class Portadas : public ::testing::Test {
   protected:
     Portadas() {
@@ -90,15 +146,12 @@
     ServidorFalso itunes, deezer;
 };
 
-// The wrong artist comes first, so taking the first result unchecked would give the "otro" cover.
-const Json ITUNES = {
-    {"resultCount", 2},
-    {"results",
-     {{{"artistName", "Otro"}, {"artworkUrl100", "https://x/otro/100x100bb.jpg"}},
-      {{"artistName", "Maná"}, {"artworkUrl100", "https://x/mana/100x100bb.jpg"}}}}};
-
 TEST_F(Portadas, itunes_primero_con_el_artista_comprobado) {
-    itunes.en("GET", "/search", RespuestaFalsa::json(ITUNES));
+    // The wrong artist comes first, so taking the first result unchecked would give the "otro"
+    // cover.
+    itunes.en("GET", "/search",
+              RespuestaFalsa::json(respuesta_itunes({{"Otro", "https://x/otro/100x100bb.jpg"},
+                                                     {"Maná", "https://x/mana/100x100bb.jpg"}})));
     sonando({{"artista", "Maná"}, {"titulo", "Rayando el sol (Remastered)"}, {"locucion", false}});
     EXPECT_TRUE(portada_actual().is_null());  // the search has only begun
     EXPECT_EQ(sondear_hasta_portada(), "https://x/mana/600x600bb.jpg");
@@ -110,15 +163,11 @@
 }
 
 TEST_F(Portadas, deezer_cuando_itunes_no_tiene_y_nada_si_itunes_falla) {
-    itunes.en("GET", "/search",
-              RespuestaFalsa::json({{"resultCount", 0}, {"results", Json::array()}}));
+    itunes.en("GET", "/search", RespuestaFalsa::json(respuesta_itunes({})));
     // The first album has the right artist but an empty cover, so the second must be taken.
-    deezer.en(
-        "GET", "/search",
-        RespuestaFalsa::json({{"data",
-                               {{{"artist", {{"name", "Maná"}}}, {"album", {{"cover_big", ""}}}},
-                                {{"artist", {{"name", "Maná"}}},
-                                 {"album", {{"cover_big", "https://d/500.jpg"}}}}}}}));
+    deezer.en("GET", "/search",
+              RespuestaFalsa::json(
+                  respuesta_deezer({{"Maná", ""}, {"Maná", "https://d/500.jpg"}})));
     sonando({{"artista", "Maná"}, {"titulo", "Oye"}});
     EXPECT_EQ(sondear_hasta_portada(), "https://d/500.jpg");
     EXPECT_EQ(deezer.peticiones()[0].consulta, "q=Man%C3%A1%20Oye&limit=3");
@@ -150,5 +199,23 @@
     EXPECT_EQ(itunes.cuantas(), 0u);
 }
 
+TEST_F(Portadas, cada_cancion_con_su_portada_y_una_sola_busqueda) {
+    itunes.en("GET", "/search", [](const PeticionRecibida& p) {
+        const char* url = p.parametro("term") == "Maná Oye" ? "https://x/oye/100x100bb.jpg"
+                                                            : "https://x/sol/100x100bb.jpg";
+        return RespuestaFalsa::json(respuesta_itunes({{"Maná", url}}));
+    });
+    const Json sol = {{"artista", "Maná"}, {"titulo", "Rayando el sol"}};
+    const Json oye = {{"artista", "Maná"}, {"titulo", "Oye"}};
+    sonando(sol);
+    EXPECT_EQ(sondear_hasta_portada(), "https://x/sol/600x600bb.jpg");
+    sonando(oye);
+    EXPECT_TRUE(portada_actual().is_null());  // not the cover of the song before
+    EXPECT_EQ(sondear_hasta_portada(), "https://x/oye/600x600bb.jpg");
+    sonando(sol);
+    EXPECT_EQ(portada_actual(), "https://x/sol/600x600bb.jpg");  // at once, without polling
+    EXPECT_EQ(itunes.cuantas(), 2u);
+}
+
 }  // namespace
 }  // namespace ondivox::pruebas
